The trend checks of the rankings screen test accept a wrong mark for a team that dropped. A team that went from 8 to 12 passes even if its row shows the even mark, because only the up mark is tied to the direction of the move. The test also does not require that the list holds both climbers and fallers. Please have climbs, drops, unchanged ranks and teams without a last rank each checked for their own mark and number, including on known ranks, and after the trend order is reversed.

expectTrends first asserts that up + down + flat is 1, so each row shows exactly one mark. It then computes d as lastNationalRank minus nationalRank. For a team that was ranked before and moved, it compares the number with the absolute value of d and requires up to equal d > 0. The down mark is read, but apart from the sum no check uses it.

That leaves a gap for teams that dropped. Take a team that goes from 8 to 12, so d is -4 and the text has to be "4". If its row wrongly shows the even mark, up is 0, down is 0 and flat is 1. The sum is 1, the text is right, and up equals d > 0 because both are false, so the row passes. With an additional comparison of down against d < 0, the same row fails, since 0 is compared with true. A row that correctly shows the down mark passes both before and after.

A climb has no such gap. From 12 to 8, d is 4, up has to be 1, and the sum then rules out the other two marks. The new comparison agrees with that result, because down is 0 and d < 0 is false. I could test only that the even mark is absent and leave the down mark to the sum, but two parallel comparisons state the rule directly and give a clearer message when one of them fails.

The counting has a related weakness. moved goes up for a climb and for a drop alike, and EachRowShowsOneTrendMark only requires moved to be above 0. A list in which every moved team had dropped would satisfy that, although its comment says that the up mark has been checked. I therefore want climbs and drops counted apart, with both above 0 in week 9. Teams that overtake others push some of them down, so both kinds probably occur there. The dynasty comes from a fixed seed, so the answer does not vary between runs, but a run still has to confirm it.

Three int reference parameters in a row would be easy to pass in the wrong order, so I put the counters into a small struct, TrendCounts, whose members start at 0. expectTrends has to keep returning void because it uses ASSERT_EQ, so the struct is passed by reference and filled in. The counts still add up over several calls, as they do today, and the comment about that stays correct once it no longer tells the caller to set the counters to 0.

The loop in expectTrends also reads teams[i] for every row without comparing the two sizes first. If the screen ever drew more rows than it has teams, the helper would read past the end of the vector instead of reporting a failure. An ASSERT_EQ on the sizes at the start fixes this, and it also stops a list with too few rows from passing the trend checks unnoticed.

Even with these checks, the seeded week decides which cases occur, and expectTrends derives its expectation from the same fields as the screen. So I also want one test with literal expectations. It takes the last team of the list, asserts that its rank is above 4, and sets lastNationalRank to four values in turn: the rank plus 4, the rank minus 4, the rank itself, and 0. For a team at rank 100 these are 104, 96, 100 and 0, and the row has to show "4" with the up mark, "4" with the down mark, and twice the even mark with no number.

The last team suits this because the screen opens in ascending rank, so changing only its last rank leaves it in the last row each time the screen is opened. A team near the top might not have four places above it. The test compares the row's team name as well, so that a wrong row is reported as such. The value 0 matters most: d is then the negative of the rank, which a careless condition would show as a large drop.

That test changes a team of the shared dynasty, so it has to put the old value back, as the test with the emptied record does. Inside the loop it uses only EXPECT checks of its own. expectTrends can still end early on an ASSERT, but that returns only from the helper, so the line that restores the value is still reached.

For the reused rows, I want one more click on TrendButton. The first click puts the biggest climber on top, so the first row has to show the up mark as long as anyone climbed. The second click turns the list over, so rows that held an up mark mostly receive teams that dropped or stayed, and a stale mark would show there. In week 0 the single check that moved is 0 becomes two, one for climbs and one for drops, and the check for at least one even team stays so that an empty list cannot pass.

@@ -51,6 +51,13 @@
     // "Rank" has no branch of its own and ends here, as would any key not named above.
     return rankFirst;
 }
+
+// How many rows expectTrends has checked of each kind; a team without a last rank is even.
+struct TrendCounts {
+    int climbed = 0;
+    int fell = 0;
+    int even = 0;
+};
 
 template <int Week>
 class Rankings : public test::OnSharedDynasty<RankingScreen, Week> {
@@ -103,9 +110,11 @@
     }
     // Exactly one of the three trend marks shows; the move is written only for a team that
     // was ranked before and moved.
-    void expectTrends(int& moved, int& even)
+    void expectTrends(TrendCounts& counts)
     {
         const std::vector<pf::Node*> rows = test::rowsOf(list());
+        // The loop reads the team list at the index of each row.
+        ASSERT_EQ(rows.size(), this->component->teams.size());
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const Team& team = *this->team(this->component->teams[i]);
             const pf::Node& row = *rows[i];
@@ -117,18 +126,20 @@
             ASSERT_EQ(up + down + flat, 1) << team.name;
             const int d = team.lastNationalRank - team.nationalRank;
             // From 12 to 8 gives d = 4, the text "4" and the up mark; from 8 to 12 gives -4, again
-            // the text "4" but no up mark. With a last rank of 0, d isn't 0 either, yet the row
+            // the text "4" but the down mark. With a last rank of 0, d isn't 0 either, yet the row
             // has to show the even mark and no number.
             if (d != 0 && team.lastNationalRank != 0) {
                 EXPECT_EQ(test::textAt(row, "Trend"), formatInt(std::abs(d))) << team.name;
                 EXPECT_EQ(up, d > 0) << team.name;
-                // The counters are added to, never reset, so the caller sets them to 0 and a
-                // second call goes on from the first.
-                ++moved;
+                // Without this a fallen team could show the even mark and still pass.
+                EXPECT_EQ(down, d < 0) << team.name;
+                // The counters are added to, never reset, so a second call with the same counts
+                // goes on from the first.
+                ++(d > 0 ? counts.climbed : counts.fell);
             } else {
                 EXPECT_EQ(test::textAt(row, "Trend"), "") << team.name;
                 EXPECT_TRUE(flat) << team.name;
-                ++even;
+                ++counts.even;
             }
         }
     }
@@ -191,6 +202,39 @@
     first.seasonRecord = saved;
 }
 
+TEST_F(RankingsWeek9, TheTrendMarkFollowsTheLastRank)
+{
+    // The screen opens in ascending rank, so this team stands in the last row every time, and
+    // there are places enough above it to have fallen from.
+    Team& worst = *team(component->teams.back());
+    ASSERT_GT(worst.nationalRank, 4);
+    const int saved = worst.lastNationalRank;
+    struct Case {
+        int lastRank;
+        const char* mark;
+        const char* number;
+    };
+    // The last case is a team not ranked before: no move, however far its rank is from 0.
+    const Case cases[] = {{worst.nationalRank + 4, "TrendUp", "4"},
+                          {worst.nationalRank - 4, "TrendDown", "4"},
+                          {worst.nationalRank, "TrendEven", ""},
+                          {0, "TrendEven", ""}};
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.lastRank);
+        worst.lastNationalRank = expected.lastRank;
+        open(scene);
+        const pf::Node& row = *list().childAt(list().childCount() - 1);
+        EXPECT_EQ(test::textAt(row, "Team"), worst.name);
+        EXPECT_EQ(test::textAt(row, "Trend"), expected.number);
+        EXPECT_TRUE(test::shown(row, expected.mark));
+        // No second mark beside the expected one.
+        TrendCounts counts;
+        expectTrends(counts);
+    }
+    // The dynasty is shared with the other tests of the suite.
+    worst.lastNationalRank = saved;
+}
+
 TEST_F(RankingsWeek0, BeforeAnyGameRecordFollowsTheNationalRank)
 {
     ASSERT_TRUE(clickSort("RecordButton"));
@@ -201,24 +245,29 @@
 
 TEST_F(RankingsWeek9, EachRowShowsOneTrendMark)
 {
-    int moved = 0;
-    int even = 0;
-    expectTrends(moved, even);
-    // Without a moved team the number and the up mark would never have been checked.
-    EXPECT_GT(moved, 0);
-    // A row reused from the pool keeps no earlier mark.
+    TrendCounts counts;
+    expectTrends(counts);
+    // The up mark is only seen on a climber and the down mark on a fallen team, so the list has
+    // to hold both.
+    EXPECT_GT(counts.climbed, 0);
+    EXPECT_GT(counts.fell, 0);
+    // A row reused from the pool keeps no earlier mark. The first click puts the biggest climber
+    // on top, the second turns the list over.
     ASSERT_TRUE(clickSort("TrendButton"));
-    expectTrends(moved, even);
+    expectTrends(counts);
+    EXPECT_TRUE(test::shown(*list().childAt(0), "TrendUp"));
+    ASSERT_TRUE(clickSort("TrendButton"));
+    expectTrends(counts);
 }
 
 TEST_F(RankingsWeek0, UnrankedBeforeTheFirstUpdateEveryTrendIsEven)
 {
-    int moved = 0;
-    int even = 0;
-    expectTrends(moved, even);
-    EXPECT_EQ(moved, 0);
+    TrendCounts counts;
+    expectTrends(counts);
+    EXPECT_EQ(counts.climbed, 0);
+    EXPECT_EQ(counts.fell, 0);
     // Rules out an empty list, on which no moves would be found either.
-    EXPECT_GT(even, 0);
+    EXPECT_GT(counts.even, 0);
 }
 
 TEST_F(RankingsWeek9, RowsAlternateAndTheUsersRowIsHighlighted)
